A UDP channel whose remote host is a broadcast address connects without complaint, but the system then refuses its datagrams unless the caller has also thought to set SO_BROADCAST. The remote address already states the intent, so the extra step is easy to miss and its absence shows up only at the first write. Connecting should permit broadcasts by itself when the remote address is 255.255.255.255 or the broadcast address of a network interface on this machine. Channels to other addresses should stay as they are, and an SO_BROADCAST option the caller has queued must still decide the final setting.

Today connect opens the socket and goes straight to applyPendingOptions(). Nothing in that step looks at remote_, so a channel aimed at a broadcast address gets the same socket as one aimed at a single host. On Linux a new UDP socket has SO_BROADCAST off, and sending to a broadcast address from such a socket fails with EACCES, which is error 13. The channel therefore connects normally and the failure appears only when something is sent. The workaround is to queue the option beforehand, which means that the caller states the same intent twice.

The remote address is fixed when the channel is constructed, so connect has everything it needs to decide. I want the decision inside the existing try block, before applyPendingOptions(). The position matters for two reasons. If setting the option fails, the existing catch already calls dropSocket(), so the failed connect still leaves no socket behind. And because the queued options follow, a caller who queued SO_BROADCAST with the value 0 still ends up with 0, while one who queued 1 merely sets it again.

The simplest alternative is to switch SO_BROADCAST on for every socket. I prefer not to, because the system's refusal is a useful safeguard: a channel that is meant for one host and is later given a queued option or a route that makes no sense should not quietly gain a permission it never needed. Another possibility is to wait for EACCES on a send, set the option and try again. That would override a caller who deliberately turned broadcasting off, and EACCES can also come from a firewall rule, where a retry is pointless.

Recognising the address needs some care. 255.255.255.255 is a constant and can be compared directly with INADDR_BROADCAST, converted by htonl because sin_addr holds network byte order. A network's own broadcast address depends on its prefix length, so testing for a last octet of 255 would be wrong in both directions. On a /16 network 192.168.1.255 is an ordinary host, and on a /25 network 192.168.1.127 is a broadcast address. getifaddrs reports the broadcast address configured on each interface, so comparing with that list avoids any guess about prefix lengths.

Take a machine whose interface is 192.168.1.20/24 with broadcast address 192.168.1.255. With remote host "192.168.1.255", the present code leaves SO_BROADCAST at 0 and a send is refused. With the new code the loop finds the matching interface and connect sets the option to 1 before the queued options run. With remote host "192.168.1.30" no interface matches, so the option stays untouched, exactly as now. With "255.255.255.255" the first comparison already answers, and the interface list is never fetched.

The interface list has a few traps. ifa_broadaddr shares its storage with the peer address of a point-to-point link, so it means a broadcast address only when IFF_BROADCAST is set, and it can still be null. Entries of other address families also appear, so I check for AF_INET before copying the address out. If getifaddrs itself fails, I treat the address as an ordinary one instead of throwing: connect then behaves as it does today, and queueing SO_BROADCAST remains available. The list has to be released with freeifaddrs on the path that obtained it, so the loop ends through a flag and not through an early return.

The interfaces are examined at each connect. One that gains its address later is therefore not recognised until the channel connects again, which seems acceptable for an option set at that moment. The two system headers for the interface list and its flags have to be included, and the opening comment, which lists the steps of connect, needs the new step.

A test should pin down the socket's setting and not actual delivery, because sending a broadcast depends on the network of the test machine. A small subclass can read SO_BROADCAST with getsockopt through the protected readDescriptor(). It should find the option on for 255.255.255.255, off for 127.0.0.1, and off for 255.255.255.255 when the value 0 was queued before connect.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives datagrams over a bound IPv4 socket, with cancelling, use counting and
- * deferred closing inherited from CComm. connect opens the socket, applies the queued options,
- * binds, and only then marks the channel connected. One descriptor serves both directions, so
+ * deferred closing inherited from CComm. connect opens the socket, allows broadcasts on it when
+ * the remote address is a broadcast address, applies the queued options, binds, and only then
+ * marks the channel connected. One descriptor serves both directions, so
  * closing the write side just gives up its number and the read side closes the socket. Reading
  * also records the sender, under a mutex of its own, for getSender.
  */
@@ -10,6 +11,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,26 @@
     // Already in network byte order, so unlike the port it is not converted.
     a.sin_addr.s_addr = ss::resolveIPv4(host);
     return a;
+}
+
+// Whether a is the limited broadcast address or the broadcast address of one of this machine's
+// interfaces. The system sends to these only from a socket with SO_BROADCAST.
+bool isBroadcast(const sockaddr_in& a) {
+    if (a.sin_addr.s_addr == htonl(INADDR_BROADCAST)) return true;
+    ifaddrs* interfaces = nullptr;
+    // Without the list the address counts as an ordinary one; SO_BROADCAST can still be queued.
+    if (::getifaddrs(&interfaces) < 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = interfaces; i != nullptr && !found; i = i->ifa_next) {
+        // Without IFF_BROADCAST the field may hold the peer address of a point-to-point link.
+        if (!(i->ifa_flags & IFF_BROADCAST) || i->ifa_broadaddr == nullptr) continue;
+        if (i->ifa_broadaddr->sa_family != AF_INET) continue;
+        sockaddr_in broadcast{};
+        std::memcpy(&broadcast, i->ifa_broadaddr, sizeof broadcast);
+        found = broadcast.sin_addr.s_addr == a.sin_addr.s_addr;
+    }
+    ::freeifaddrs(interfaces);
+    return found;
 }
 
 }  // namespace
@@ -55,6 +78,11 @@
         ss::closeKeepingErrno(fd);
     };
     try {
+        // Ahead of the queued options, so that an SO_BROADCAST among them has the last word.
+        if (isBroadcast(remote_)) {
+            const int on = 1;
+            ss::setSocketOption(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        }
         applyPendingOptions();  // before the bind, so that address reuse takes effect
     } catch (...) {
         dropSocket();
